A layout's sheet scan may be a PNG, a JPEG or a PDF, but the storage tests keep and replace only PNG and JPEG scans. The drawing of a PDF's first page is not checked either. A fault in either place would lose or garble the scan while the tests stay green. Please cover PDF scans: one that is stored, read back and shown as a picture, one that replaces a JPEG, PDF rows with unusable values that must be refused, and the first page drawn at a requested resolution, including content that has no page to draw.

LayoutImage documents three formats: "png", "jpeg" and "pdf", where the first page of a PDF is the scan. The fixture sampleImage builds a PNG, and the replacement test follows it with a JPEG. The rows of values to refuse are built around PNG bytes as well. The header comment also says that SheetScan is asked for format and width, and it does not mention drawing. So a PDF can be chosen as a scan, but these storage tests never put one in the table.

That matters because a PDF takes a different path to the screen. A PNG or JPEG is decoded as an image, while a PDF needs its page rendered, which SheetScan::firstPdfPage exists to do. If picture() stopped handling "pdf", or if the store accepted only image formats, the present replacement test would still compare its JPEG successfully and find its one row.

I add a second fixture, samplePdf, next to sampleImage. I could give sampleImage a format parameter instead, but the two fixtures differ in a way that matters to the caller. A PDF writer normally records when the file was made, so two calls to samplePdf probably do not return equal bytes. Each storage test therefore keeps one LayoutImage in a local variable, stores it and compares against that same object. A separate function gives me a place to say so in a comment.

The new round-trip test stores the PDF and loads it again. It then compares the whole LayoutImage, so bytes, format and recorded width must all survive. The recorded width is 203.2 while the page is 50.8 mm wide, so a store that replaced the recorded width with the page's own width would fail the comparison.

For the decoded picture I check only that it is not null and that it has the right shape. The interface does not promise a resolution for picture(), so a fixed pixel count would pin an internal choice. A page of 50.8 by 25.4 mm is twice as wide as it is high. At 150 dpi, for instance, it would be 300 by 150 pixels, and the difference between the width and twice the height would be 0. I allow 4 pixels for rounding in the page size and in the renderer. The same test labels PNG bytes as "pdf" and expects a null picture, which is what the interface documents for bytes that are not of their format.

The replacement test currently stores a PNG and then a JPEG for the first layout, and the query on ImmaginiModuli returns a list holding just that layout's key. With the PDF stored third, load has to return the PDF, and the query has to return the same single key. A store that inserted a new row for a different kind of file would show up there. The comment that speaks of one row for two stores has to change, because there are now three.

For refused values I add three rows with format "pdf": text in place of the bytes, a width of 0 and a width of 1e9. The text is "%PDF-1.4", so it looks like the start of a real PDF, and only its type is wrong. Each row spoils one column and leaves the other two good, as the existing rows do. The load has to fail with StoreFailure::BadValue for each of them, and the two rows with a bad width are also put to the store, which must refuse them. A check that ran only for image formats would let these rows through.

These rows also affect the comment above the second half of that test, which counts two rows that cannot be put to the store and four that can. The condition itself looks at the types of bytes and width, so it sorts the new rows correctly without any change. Only the counts become wrong: they are now three and six.

The drawing test works directly on firstPdfPage, where the resolution is an argument and exact sizes are fair to expect. The sheet is 203.2 by 101.6 mm, which is 8 by 4 inches. At 100 dpi the page should be 800 by 400 pixels, and at 200 dpi 1600 by 800, with a tolerance of 2 pixels. Using two resolutions catches a function that ignores its argument. The interface says that a page too large for the requested resolution is drawn at less, but a page this small should be well clear of that limit.

Size alone would accept a blank page, so the sheet carries one black square an inch wide, 2 inches from the left and 1 inch from the top. At 100 dpi its middle is at pixel (250, 150), which has to be dark, while (550, 150), the mirrored position, has to be light. A horizontally flipped page fails both checks. A vertically flipped one fails the first, because the square then covers rows 200 to 300. Both sampled points lie far from any edge of the square, so antialiasing cannot affect them.

Content without a page needs two cases. PNG bytes are not a PDF at all, and a bare "%PDF-1.4" line has the right signature but nothing behind it. The second is the more interesting one, because formatOf looks only at the first bytes and should answer "pdf", so such a file gets as far as the page code. There firstPdfPage must return a null image and ownWidthMm an empty optional.

Finally, the header comment has to mention the drawing as well as format and width. I leave the production headers alone, since everything I call is already declared there. The expectations come from the documented interface, so the suite still has to be run, on a file archive and on the test server, to confirm that the renderer stays within the tolerances I chose.

@@ -4,7 +4,8 @@
  * archive through an ArchiveConnection on its path, so the keys TempArchive returns are the ones
  * the scans are stored under. Results are judged by the status of the store's calls, by whether
  * the scans' table exists, and in places by a plain query on its rows. The last tests need no
- * archive: they make files in memory and ask SheetScan for format and width.
+ * archive: they make files in memory and ask SheetScan for format and width, and for the drawing
+ * of a PDF's first page.
  */
 #include "archive/ArchiveConnection.h"
 #include "archive/ArchiveSetup.h"
@@ -33,6 +34,13 @@
     return {sheetScan("png", {50.8, 25.4}, 200), QStringLiteral("png"), 203.2};
 }
 
+// The same sheet as the page of a PDF. Such a file may carry the time it was written, so two calls
+// need not give the same bytes: a test keeps the one it stores and compares with that.
+LayoutImage samplePdf()
+{
+    return {sheetScan("pdf", {50.8, 25.4}, 72), QStringLiteral("pdf"), 203.2};
+}
+
 } // namespace
 
 // Sheet scans kept in a table of their own, which older archives do not have.
@@ -64,6 +72,27 @@
         // 50.8 mm is 2 inches, and 2 times 200 dpi gives 400 pixels: the stored bytes still decode
         // to the picture that was drawn.
         QCOMPARE(read.value().picture().width(), 400);
+    }
+
+    // A PDF is kept as the file it is, and its first page is the picture.
+    void aPdfScanComesBackAsItWasStored()
+    {
+        TempArchive a;
+        const qint32 key = a.addLayout(TempArchive::sampleLayout(QStringLiteral("Primo")));
+        ArchiveConnection archive(a.path());
+        const LayoutImage pdf = samplePdf();
+        QVERIFY(LayoutImageStore::store(archive, key, pdf).isDone());
+        const StoreResult<LayoutImage> read = LayoutImageStore::load(archive, key);
+        QVERIFY(read.isDone());
+        QCOMPARE(read.value(), pdf);
+        // The resolution of the picture is not promised, its shape is: the page is twice as wide
+        // as it is high. The tolerance takes up rounding to whole points and pixels.
+        const QImage picture = read.value().picture();
+        QVERIFY(!picture.isNull());
+        QVERIFY(std::abs(picture.width() - 2 * picture.height()) <= 4);
+        // Bytes of another kind under the name of a PDF give no picture.
+        const LayoutImage misnamed{sampleImage().bytes, QStringLiteral("pdf"), 203.2};
+        QVERIFY(misnamed.picture().isNull());
     }
 
     // The scans are no part of what an archive must have: one without their
@@ -181,8 +210,12 @@
         const LayoutImage jpeg{sheetScan("jpeg", {50.8, 25.4}, 150), QStringLiteral("jpeg"), 50.8};
         QVERIFY(LayoutImageStore::store(archive, first, jpeg).isDone());
         QCOMPARE(LayoutImageStore::load(archive, first).value(), jpeg);
+        // A PDF takes the place of a picture just as another picture does.
+        const LayoutImage pdf = samplePdf();
+        QVERIFY(LayoutImageStore::store(archive, first, pdf).isDone());
+        QCOMPARE(LayoutImageStore::load(archive, first).value(), pdf);
         QCOMPARE(LayoutImageStore::load(archive, second).status(), StoreStatus::NotFound);
-        // One row for two stores: the second took the place of the first instead of adding to it,
+        // One row for three stores: each took the place of the one before instead of adding to it,
         // and the layout without a scan left no row.
         QCOMPARE(a.column(QStringLiteral("SELECT Modulo FROM ImmaginiModuli")), QVariantList{first});
     }
@@ -221,6 +254,12 @@
         QTest::newRow("width zero") << QVariant(png) << QVariant(QStringLiteral("png")) << QVariant(0.0);
         QTest::newRow("width negative") << QVariant(png) << QVariant(QStringLiteral("png")) << QVariant(-210.0);
         QTest::newRow("width beyond a sheet") << QVariant(png) << QVariant(QStringLiteral("png")) << QVariant(1e9);
+        // A PDF is held to the same: the text begins as a PDF does, and only its type is wrong.
+        const QByteArray pdf = samplePdf().bytes;
+        QTest::newRow("pdf bytes as text") << QVariant(QStringLiteral("%PDF-1.4")) << QVariant(QStringLiteral("pdf"))
+                                           << QVariant(200.0);
+        QTest::newRow("pdf width zero") << QVariant(pdf) << QVariant(QStringLiteral("pdf")) << QVariant(0.0);
+        QTest::newRow("pdf width beyond a sheet") << QVariant(pdf) << QVariant(QStringLiteral("pdf")) << QVariant(1e9);
     }
     void valuesThatAreNoScanAreRefused()
     {
@@ -249,9 +288,9 @@
         QVERIFY(read.isFailed());
         QCOMPARE(read.failure(), StoreFailure::BadValue);
 
-        // A LayoutImage holds its bytes as QByteArray and its width as double, so the two rows
-        // with text in their place cannot be put to the store. The other four can: the unknown
-        // format and the widths 0, -210 and 1e9.
+        // A LayoutImage holds its bytes as QByteArray and its width as double, so the three rows
+        // with text in their place cannot be put to the store. The other six can: the unknown
+        // format, the widths 0, -210 and 1e9 of a PNG, and the widths 0 and 1e9 of a PDF.
         if (bytes.typeId() == QMetaType::QByteArray && width.typeId() == QMetaType::Double) {
             const LayoutImage bad{bytes.toByteArray(), format.toString(), width.toDouble()};
             QVERIFY(LayoutImageStore::store(archive, key, bad).isFailed());
@@ -287,6 +326,31 @@
         // The tolerance takes up rounding in the resolution a file stores. A wrong resolution
         // falls far outside it: 2400 pixels read at 200 dpi would give 304.8 mm.
         QVERIFY2(std::abs(*width - widthMm) < 0.2, qPrintable(QString::number(*width)));
+    }
+
+    // The first page of a PDF is drawn at the resolution asked for; content
+    // without a page gives no picture.
+    void aPdfsFirstPageIsDrawnAtTheResolutionAskedFor()
+    {
+        // A sheet of 8 by 4 inches with a black square of one inch, 2 inches from the left edge
+        // and 1 from the top.
+        const QByteArray pdf = sheetScan("pdf", {203.2, 101.6}, 72, {QRectF(50.8, 25.4, 25.4, 25.4)});
+        for (const int dpi : {100, 200}) {
+            const QImage page = SheetScan::firstPdfPage(pdf, dpi);
+            QVERIFY(!page.isNull());
+            QVERIFY2(std::abs(page.width() - 8 * dpi) <= 2, qPrintable(QString::number(page.width())));
+            QVERIFY2(std::abs(page.height() - 4 * dpi) <= 2, qPrintable(QString::number(page.height())));
+            // The middle of the square is dark; the same place counted from the right edge is
+            // white, so the page is neither blank nor mirrored.
+            QVERIFY(qGray(page.pixel(dpi * 5 / 2, dpi * 3 / 2)) < 64);
+            QVERIFY(qGray(page.pixel(dpi * 11 / 2, dpi * 3 / 2)) > 192);
+        }
+        QVERIFY(SheetScan::firstPdfPage(sheetScan("png", {100, 50}, 200), 100).isNull());
+        // The first bytes alone make it a PDF by format, but there is no page to draw or measure.
+        const QByteArray signature("%PDF-1.4\n");
+        QCOMPARE(SheetScan::formatOf(signature), QStringLiteral("pdf"));
+        QVERIFY(SheetScan::firstPdfPage(signature, 100).isNull());
+        QCOMPARE(SheetScan::ownWidthMm(signature, QStringLiteral("pdf")), std::nullopt);
     }
 
     void aFileWithoutResolutionOrOfAnotherKindGivesNoWidth()
